When an ELF file is rejected while its headers or sections are being read, the message often says only that something is corrupted. If libelf refuses the file, its ELF header or its section header table, the cause it recorded is lost. A bad section header is not identified. A section that runs past the end of the file is reported without its position or size. Please have these messages carry libelf's cause where it has one, the section header's number, and the offset, size and file size. Keep each message on one line, with today's wording still at the front.

The loader turns several different libelf failures into fixed strings. A null result from `elf_memory` and a kind other than `ELF_K_ELF` both become "corrupted ELF file", a failing `gelf_getehdr` becomes "truncated or corrupted ELF header", and a failure of either `elf_getshdrnum` or `elf_getshdrstrndx` becomes "corrupted ELF section header table". libelf normally records an error code when a call fails, and `elf_errmsg` gives a text for it. These lines never ask for it, so whoever reads the message has to reproduce the failure in a debugger to learn the cause.

The section loop has the same weakness in another form. When `gelf_getshdr` fails, the message is "corrupted ELF section header" with no number, although `elf_ndxscn` supplies the index on the very next line. When `file.contains(sh.sh_offset, sh.sh_size)` is false, the message names the section but leaves out the two values that failed the check and the size they were checked against. If the name is empty it prints "?", which identifies nothing.

Take a section `.text` in header 1 with offset 0x1000 and size 0x500, in a file of 0x1200 bytes. Only 0x200 bytes remain after the offset, so the check fails. Today the message is "truncated or corrupted: section .text extends past the end of the file". With the new lines the same text is followed by " (section header 1: offset 0x1000, size 0x500; file size 0x1200)". That suggests a file cut short by 0x300 bytes, whereas an offset far beyond the end would point to a damaged header. An unnamed section in header 5 still prints "?", but the number now tells the reader which entry to look up.

The details belong in the exception text and not in a separate log. A reader is expected to throw `bad_file_error` with one line, and each program catches it in one place and adds the file's name. Writing to stderr from here would bypass that and could separate the cause from the failure it explains. I also keep the existing words at the front of each message and append to them, so code that looks for today's phrases still finds them. Only a comparison with the complete old string would notice the difference.

The libelf cause needs some care, because the library keeps its last error per thread until it is read. A thread that loads a second file could therefore attach an error left by the first one to an unrelated failure. I call `elf_errno` just before `elf_memory` to discard anything left over. The helper `libelf_cause` also reads through `elf_errno`, which returns the code and clears it, and then passes that code to `elf_errmsg`. Calling `elf_errmsg(-1)` directly would be shorter, but it would produce a text even when no error is recorded.

That last case is real, because `elf_memory` can return a handle whose kind is not `ELF_K_ELF` without recording an error. `libelf_cause` then returns an empty string, and the message remains exactly "corrupted ELF file", with no empty parentheses. When a cause exists, it follows in parentheses. The wording belongs to libelf and may vary with its version, so nothing should depend on it.

For the section header failure, `index` has to be known before the throw, so I compute it ahead of `gelf_getshdr`. It depends only on `scn`, which the loop condition has already checked for null, so the move is safe and later uses see the same value. A failure in header 7 then reads "corrupted ELF section header 7", followed by the cause if there is one. Offsets and sizes go through a small `hex` helper, because section tables are usually read in hexadecimal, and its buffer holds the prefix, sixteen digits and the terminator.

A test should build a small ELF whose section runs past the end and check for the old phrase, the header number and the three hexadecimal values. It should repeat that with an empty section name, where "?" and the number must both appear. For failures reported by libelf, it should check only the fixed front part. The conditions that lead to each throw stay as they are, so a file accepted today is still accepted.

@@ -45,6 +45,22 @@
     if (elf) elf_end(elf);
   }
 };
+
+// The cause libelf recorded for the last failed call on this thread, as " (cause)" to follow a
+// message; empty when it recorded none. Reading the error clears it.
+std::string libelf_cause() {
+  const int code = elf_errno();
+  const char *text = code != 0 ? elf_errmsg(code) : nullptr;
+  if (!text) return {};
+  return std::string(" (") + text + ")";
+}
+
+// An offset or size as messages show it: 0x1200.
+std::string hex(uint64_t value) {
+  char buf[2 + 16 + 1];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
+  return buf;
+}
 
 std::string section_name(Elf *elf, size_t shstrndx, const GElf_Shdr &sh) {
   const char *n = elf_strptr(elf, shstrndx, sh.sh_name);
@@ -103,11 +119,17 @@
     }
   }
 
+  // libelf keeps its last error per thread until it is read. One left by an earlier file is dropped
+  // here, so that it is not given as the cause of a failure in this one.
+  (void)elf_errno();
   elf_handle h;
   h.elf = elf_memory(reinterpret_cast<char *>(const_cast<uint8_t *>(file.data)), file.size);
-  if (!h.elf || elf_kind(h.elf) != ELF_K_ELF) throw bad_file_error("corrupted ELF file");
+  // A handle of another kind comes without an error, and then the message has no cause to add.
+  if (!h.elf || elf_kind(h.elf) != ELF_K_ELF)
+    throw bad_file_error("corrupted ELF file" + libelf_cause());
   GElf_Ehdr eh;
-  if (!gelf_getehdr(h.elf, &eh)) throw bad_file_error("truncated or corrupted ELF header");
+  if (!gelf_getehdr(h.elf, &eh))
+    throw bad_file_error("truncated or corrupted ELF header" + libelf_cause());
 
   if (eh.e_machine != EM_X86_64 && eh.e_machine != EM_386) {
     const char *name = machine_name(eh.e_machine);
@@ -128,7 +150,7 @@
 
   size_t shnum = 0, shstrndx = 0;
   if (elf_getshdrnum(h.elf, &shnum) != 0 || elf_getshdrstrndx(h.elf, &shstrndx) != 0)
-    throw bad_file_error("corrupted ELF section header table");
+    throw bad_file_error("corrupted ELF section header table" + libelf_cause());
   if (shnum == 0) throw bad_file_error("no section headers (nothing to map)");
 
   // A relocatable object has every section at zero: lay them out one after another.
@@ -156,8 +178,10 @@
   Elf_Scn *scn = nullptr;
   for (size_t guard = 0; guard < shnum && (scn = elf_nextscn(h.elf, scn)) != nullptr; ++guard) {
     GElf_Shdr sh;
-    if (!gelf_getshdr(scn, &sh)) throw bad_file_error("corrupted ELF section header");
+    // Taken before the header is read, so that the message can say which one is bad.
     size_t index = elf_ndxscn(scn);
+    if (!gelf_getshdr(scn, &sh))
+      throw bad_file_error("corrupted ELF section header " + std::to_string(index) + libelf_cause());
     // Noted before the SHF_ALLOC test, since .symtab is normally not loaded and would be skipped
     // there.
     if (sh.sh_type == SHT_SYMTAB || sh.sh_type == SHT_DYNSYM)
@@ -188,7 +212,9 @@
     if (sh.sh_type != SHT_NOBITS) {
       if (!file.contains(sh.sh_offset, sh.sh_size))
         throw bad_file_error("truncated or corrupted: section " + (s.name.empty() ? std::string("?") : s.name) +
-                           " extends past the end of the file");
+                           " extends past the end of the file (section header " + std::to_string(index) +
+                           ": offset " + hex(sh.sh_offset) + ", size " + hex(sh.sh_size) +
+                           "; file size " + hex(file.size) + ")");
       s.file_offset = sh.sh_offset;
       s.file_size = sh.sh_size;
     }
